Each kill point in the KilledInstall suite is described only by a comment: no client folder at all, new client in place, and so on. After the kill the test goes straight on to restart the program, so nothing confirms that the client folder really is in the described state. If the installation steps change order, a case could quietly exercise a different interruption under its old name. Each point should state what the kill leaves in the client folder, and the test should check that before the next PLAY runs. Keep the five existing points and their rules.

An InstallKill carries a name and a rule, and nothing else. The rule goes to kill_during, which returns once the trap has killed the driver, and the test then starts a new driver and calls download_client. What each kill is supposed to leave on disk exists only in the comments above the cases. The comment for between_backup_and_promotion, for example, says that there is no client folder at all, but the code never looks at the folder between the kill and the restart.

This matters because a rule names one file operation, not a state. The rule write:payload.bin fires when that file is written, whatever has already happened to the old client. If the installer some day moved the old client away before unpacking, the extracting case would still fire and still reach the restart. The repair might well succeed too, so the case would stay green while covering a different interruption from the one its comment describes.

I want the expected state to be part of the parameter, next to the rule it belongs to. The five points need only three states. While the archive is unpacked, the old client is still whole. Between the backup and the promotion there is no client folder. At the last three points the new client's files are in place but the install record is not. An enum with these three values says this directly. A bool for whether the folder exists would be smaller, but it could not tell the old client from the new one, and that is exactly the confusion a change in the order of steps would cause. Branching on the case name inside the test would separate the expectation from the point it describes.

For the old client I can use holds_client, which accepts a folder only when it holds that version whole, with both records. For the missing folder, std::filesystem::exists is enough, and I include the filesystem header for it directly. For the unfinished new client I compare data/payload.bin with release.payload and require that install.json is absent. I do not negate holds_client there: it would return false for any damage at all, and I would have to check first how it behaves when a record is missing. The payload comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of random bytes on a failure.

The last three points share one state although they differ in the version file. According to the comments, it is not written after the promotion, its temporary file is empty at writing_version, and it is in place at writing_install_record. The install record is absent at all three, so that is the fact I check. The name install.json is my inference from the rule open:.install.json.*, and the record probably lies directly in the client folder. If it lay elsewhere, the absence check would prove nothing, though the payload comparison would still hold the point to the new client.

Take between_backup_and_promotion with rename:client.backup-*. Today, whether the client folder is gone or still there after the kill, the test moves on to launcher.start() without noticing. With the new check, a missing folder passes and an existing one fails at EXPECT_FALSE. Take extracting with write:payload.bin, and suppose the old client has already been moved away. Today that also goes unnoticed, whereas holds_client on the missing folder would now report it before the repair can hide it.

The check has to run after the IsSkipped and HasFatalFailure line, because without a trapped kill the folder says nothing about the point. It also has to run before the new driver starts, since download_client is what repairs the folder. I use EXPECT rather than ASSERT, so a wrong state is reported and the repair is still exercised in the same run. The names and rules of the points stay as they are, so test filters keep working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fault_fixture.hpp"
@@ -15,12 +16,38 @@
 namespace vq::test {
 namespace {
 
+// What a kill leaves in the client folder.
+enum class Left {
+  OLD_CLIENT,         // the old client, whole
+  NO_CLIENT,          // no client folder
+  UNFINISHED_CLIENT,  // the new client's files, without the install record
+};
+
 struct InstallKill {
   const char* name;
   const char* rule;
+  Left left;
 };
 
 void PrintTo(const InstallKill& c, std::ostream* os) { *os << c.name << " (" << c.rule << ")"; }
+
+// Checks that the kill landed where its case says, before a repair hides the evidence.
+void expect_left(const std::filesystem::path& client, Left left, const ClientArchive& old_client,
+                 const ClientArchive& release) {
+  switch (left) {
+    case Left::OLD_CLIENT:
+      EXPECT_TRUE(holds_client(client, old_client));
+      break;
+    case Left::NO_CLIENT:
+      EXPECT_FALSE(std::filesystem::exists(client));
+      break;
+    case Left::UNFINISHED_CLIENT:
+      // Not EXPECT_EQ: a failure would print both blocks of random bytes.
+      EXPECT_TRUE(read_file(client / "data" / "payload.bin") == release.payload);
+      EXPECT_FALSE(std::filesystem::exists(client / "install.json"));
+      break;
+  }
+}
 
 class KilledInstall : public ::testing::TestWithParam<InstallKill> {};
 
@@ -34,6 +61,7 @@
 
   kill_during(launcher, GetParam().rule, "download_client");
   if (IsSkipped() || HasFatalFailure()) return;
+  expect_left(launcher.client(), GetParam().left, old_client, release);
 
   auto driver = launcher.start();
   const auto answer = driver->call("download_client");
@@ -47,16 +75,16 @@
     Points, KilledInstall,
     ::testing::Values(
         // While the archive is unpacked into the staging folder.
-        InstallKill{"extracting", "write:payload.bin"},
+        InstallKill{"extracting", "write:payload.bin", Left::OLD_CLIENT},
         // The old client has been moved to the backup folder; the new one is not yet promoted, so
         // there is no client folder at all.
-        InstallKill{"between_backup_and_promotion", "rename:client.backup-*"},
+        InstallKill{"between_backup_and_promotion", "rename:client.backup-*", Left::NO_CLIENT},
         // The new client is in place; neither record is written yet.
-        InstallKill{"after_promotion", "rename:client"},
+        InstallKill{"after_promotion", "rename:client", Left::UNFINISHED_CLIENT},
         // The version file's temporary file has just been created, and is empty.
-        InstallKill{"writing_version", "open:.version.txt.*"},
+        InstallKill{"writing_version", "open:.version.txt.*", Left::UNFINISHED_CLIENT},
         // The version file is in place; the install record's temporary file has just been created.
-        InstallKill{"writing_install_record", "open:.install.json.*"}),
+        InstallKill{"writing_install_record", "open:.install.json.*", Left::UNFINISHED_CLIENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
